The window tests repeat the same system-call sequences inline: querying window and client rectangles, subtracting edges to get a width, reading a style, and setting a recorder's window before attaching it. The figure-growth test is the worst case, because the measuring hides the few comparisons that matter. The rectangle queries also ignore their results, so a failed query would leave the checks comparing uninitialised values.

Make these tests state what they compare, with the measuring and the attach order each kept in one place. A failed rectangle query should be reported as a test failure. Every existing check must stay.

The figure-growth test is where the problem is easiest to see. It asks one question, whether a static text's control grows when its new text is too wide, but most of its body is measuring. It declares rectangles in pairs, fills them through output parameters, prepares a device context, and only then reaches the branch on bGrows. A reader has to keep before, dialogBefore, after, client and size in mind before finding out which of them matter in which branch.

The same small operations appear elsewhere. The template test reads a child's style through GetWindowLongPtrA with GWL_STYLE and a cast to DWORD, and the growth test does exactly the same to find the alignment. Both tests also declare a RECT and fill it with GetClientRect. The expression right minus left is written out six times in the growth test, four times for the control and twice for the dialog. None of this is difficult code, but each copy is one more place to mistype a variable.

There is also a real weakness in the rectangle queries. GetWindowRect and GetClientRect return a BOOL, and the tests ignore it. The RECT variables have no initialiser, so if a query failed, the comparisons would read indeterminate values. The result could be a confusing failure or, by bad luck, a pass. The windows here should be live, so I expect no failure today, but a test should not depend on that silently.

I will therefore add small free functions beside the existing text helper: WindowRectOf, ClientRectOf, WidthOf, StyleOf and TextWidthIn. The first two return the rectangle by value and put EXPECT_TRUE around the system call. A value result lets the tests declare their measurements const and initialise them where they are taken, which also makes the order of measuring around SetWindowTextA obvious.

I choose EXPECT_TRUE rather than ASSERT_TRUE inside those helpers because the fatal assertions of the test framework return from the current function with no value, so they only compile in functions returning void. Keeping the value result is worth more to me than stopping at once. A failed query is recorded as a failure, and the zero-initialised rectangle that follows cannot turn the test green again, even where two zero widths would compare equal.

A fixture class with before and after members would be the other obvious shape for the growth test. I prefer free functions because the template test needs the style and the client rectangle too, and it is a different parameterised suite. A fixture would serve only one of them, or force a common base on tests that have little else in common. Free functions taking an HWND also match how the dialog's text is already read.

TextWidthIn takes over the device context work: GetDC, selecting the font that the control reports through WM_GETFONT, GetTextExtentPoint32A and ReleaseDC. The comment about the default font has to move with it, because that is the step someone might otherwise drop. The function measures the whole string, so a trailing space counts. I word that comment in general terms, since the helper knows nothing about IDC_TOTAL_SIZE.

Take the case IDC_TOTAL_SIZE with "12345678901234567 ", which has 18 characters including the final space. The present lines pass a length of 18 to GetTextExtentPoint32A and compare client.right with size.cx. The new lines pass the same 18 through TextWidthIn and compare the client rectangle's right edge with the returned width. The comparison is still greater-or-equal, with the same message, so a control exactly as wide as its text still passes.

For the widths, suppose a right-aligned control goes from 300..340 to 260..340 on screen. The present lines compute 80 and 40 by subtraction and require the first to be greater, then require the right edge to be 340 both times. WidthOf gives the same 80 and 40, and the alignment check still reads after.right and before.right directly. The edges have to remain available, so I keep before and after as whole rectangles rather than reducing them to widths.

The dialog is different, because only its width is compared. With IDC_SUBFOLDER_COUNT and "7", bGrows is false, and both the control's width and the dialog's width must be unchanged. I can store the dialog's width before the text is set and compare it with a fresh measurement in that branch. If the dialog is 400 wide before and after, both versions compare 400 with 400; if it became 410, both would fail.

One detail of the order changes. The present lines measure the text in every case, although size and client are used only when bGrows is true. In the new lines that measurement happens inside the growing branch. It only reads from the control, so I see no effect on the cases that must not grow, and those cases become shorter to follow.

The Recorder has a similar problem of repeated setup. Its m_hWnd is public and carries a comment telling the test to set it before attaching, because WindowProc hands it to the default processing with each message. Two tests follow that instruction by hand. A third could forget it, and its messages would then go to the default processing with a null window. An Attach member that sets the window and then calls AttachWindowProcedure makes the order part of the class, and m_hWnd can become private.

Attach returns the BOOL of AttachWindowProcedure unchanged, so the tests can keep their ASSERT_TRUE. The deliberate second attachment in the framework test should keep calling AttachWindowProcedure directly with the same window and object. That check is about the registry refusing a second attachment, and the plain call shows it best. The header promises FALSE when the window already has an object, which is exactly what the EXPECT_FALSE pins down.

No new test is needed, since the existing cases exercise all the helpers: the template walk uses the style and client rectangle, the growth cases use the widths and the text measurement, and both framework tests attach through the recorder. What I have to verify is that each comparison keeps its operator, its operands and its message. The masks matter as well: the template walk still compares only the low word with 0xFFFF, and the alignment still comes from SS_TYPEMASK.

@@ -63,6 +63,43 @@
     return std::string(sz, static_cast<std::size_t>(n));
 }
 
+// In screen coordinates, so two rectangles of one window taken at different times show which of
+// its edges moved. A failed query fails the test, but does not stop it.
+RECT WindowRectOf(HWND hWnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect));
+    return rect;
+}
+
+// Starts at 0, 0, so right and bottom are the client area's width and height. A failed query
+// fails the test, but does not stop it.
+RECT ClientRectOf(HWND hWnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hWnd, &rect));
+    return rect;
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+DWORD StyleOf(HWND hWnd) {
+    return static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
+}
+
+// The width in pixels that the text takes in the control's own font. The whole length is
+// measured, so a trailing space counts towards it.
+LONG TextWidthIn(HWND hControl, const char* text) {
+    HDC hDC = GetDC(hControl);
+    // A device context starts with the system's default font. Without the control's own font
+    // selected, the measured width would not be that of the text on screen.
+    SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageA(hControl, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(hDC, text, static_cast<int>(strlen(text)), &size);
+    ReleaseDC(hControl, hDC);
+    return size.cx;
+}
+
 class Templates : public ::testing::TestWithParam<UINT> {};
 
 // Walks the dialog's children and the template's items side by side. This works because the dialog
@@ -81,10 +118,9 @@
         // Both ids are narrowed to 16 bits, so an id written as -1 in one place and 65535 in the
         // other compares equal.
         EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(hChild)), static_cast<WORD>(item.id));
-        auto style = static_cast<DWORD>(GetWindowLongPtrA(hChild, GWL_STYLE));
         // Only the low word is compared: it holds the styles particular to the control's class,
         // while the high word holds the general WS_ styles.
-        EXPECT_EQ(style & 0xFFFF, item.style & 0xFFFF) << item.text;
+        EXPECT_EQ(StyleOf(hChild) & 0xFFFF, item.style & 0xFFFF) << item.text;
         if (item.text != nullptr && std::string(item.className) != "msctls_progress32") {
             EXPECT_EQ(TextOf(hChild), item.text);
         }
@@ -93,8 +129,7 @@
     // The loop ends one step past the last item, so a child still in hand here has no item in the
     // template.
     EXPECT_EQ(hChild, nullptr) << "a control too many";
-    RECT client;
-    GetClientRect(dlg.Get(), &client);
+    const RECT client = ClientRectOf(dlg.Get());
     // A template gives its client size in dialog units, which depend on the dialog's font.
     // MapDialogRect turns them into pixels with that same font, so the check holds whatever font
     // the system picks.
@@ -170,40 +205,27 @@
     // differ only by what setting the text does.
     FitStaticTextsToTheirTexts(dlg.Get());
     HWND hControl = GetDlgItem(dlg.Get(), GetParam().nId);
-    RECT before, dialogBefore;
-    GetWindowRect(hControl, &before);
-    GetWindowRect(dlg.Get(), &dialogBefore);
+    const RECT before = WindowRectOf(hControl);
+    const LONG dialogWidthBefore = WidthOf(WindowRectOf(dlg.Get()));
     SetWindowTextA(hControl, GetParam().text);
-    RECT after, client;
-    GetWindowRect(hControl, &after);
-    GetClientRect(hControl, &client);
-    HDC hDC = GetDC(hControl);
-    // A device context starts with the system's default font. Without the control's own font
-    // selected, the measured width would not be that of the text on screen.
-    SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageA(hControl, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    // The whole length is passed, so the trailing space in the IDC_TOTAL_SIZE case counts towards
-    // the width that must fit.
-    GetTextExtentPoint32A(hDC, GetParam().text, static_cast<int>(strlen(GetParam().text)), &size);
-    ReleaseDC(hControl, hDC);
+    const RECT after = WindowRectOf(hControl);
     if (GetParam().bGrows) {
-        EXPECT_GE(client.right, size.cx) << "the text is shown whole";
-        EXPECT_GT(after.right - after.left, before.right - before.left);
+        EXPECT_GE(ClientRectOf(hControl).right, TextWidthIn(hControl, GetParam().text))
+            << "the text is shown whole";
+        EXPECT_GT(WidthOf(after), WidthOf(before));
         // Window rectangles are in screen coordinates, so an unchanged edge shows which side
         // stayed put. The text's alignment decides that side: SS_RIGHT keeps the right edge, and
         // the other growing figures keep the left.
-        auto kind = static_cast<DWORD>(GetWindowLongPtrA(hControl, GWL_STYLE)) & SS_TYPEMASK;
+        auto kind = StyleOf(hControl) & SS_TYPEMASK;
         if (kind == SS_RIGHT)
             EXPECT_EQ(after.right, before.right) << "a right-aligned figure grows to the left";
         else
             EXPECT_EQ(after.left, before.left) << "a left-aligned figure grows to the right";
     } else {
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(WidthOf(after), WidthOf(before));
         // A text that causes no growth must leave the dialog's width alone as well as the
         // control's.
-        RECT dialogAfter;
-        GetWindowRect(dlg.Get(), &dialogAfter);
-        EXPECT_EQ(dialogAfter.right - dialogAfter.left, dialogBefore.right - dialogBefore.left);
+        EXPECT_EQ(WidthOf(WindowRectOf(dlg.Get())), dialogWidthBefore);
     }
 }
 
@@ -233,20 +255,26 @@
     }
     void WindowDestroyed() override { m_bDestroyed = true; }
 
-    // The test sets this before attaching, because WindowProc passes it to the default processing
-    // with each message.
-    HWND m_hWnd = nullptr;
+    // Attaches the recorder to the window and gives the attachment's own answer. The window is
+    // noted first, because WindowProc passes it to the default processing with each message.
+    BOOL Attach(HWND hWnd) {
+        m_hWnd = hWnd;
+        return AttachWindowProcedure(hWnd, this);
+    }
+
     std::vector<UINT> m_messages;
     std::vector<WORD> m_commands;
     bool m_bDestroyed = false;
+
+private:
+    HWND m_hWnd = nullptr;
 };
 
 TEST(Framework, AttachesToAWindowUntilItGoes) {
     TemplateDialog dlg(IDD_ABOUT);
     ASSERT_NE(dlg.Get(), nullptr);
     Recorder recorder;
-    recorder.m_hWnd = dlg.Get();
-    ASSERT_TRUE(AttachWindowProcedure(dlg.Get(), &recorder));
+    ASSERT_TRUE(recorder.Attach(dlg.Get()));
     // The second attachment is refused even though it offers the same object, and the first one
     // stays in force.
     EXPECT_FALSE(AttachWindowProcedure(dlg.Get(), &recorder)) << "one object a window";
@@ -289,8 +317,7 @@
     TemplateDialog dlg(IDD_SUMMARY);
     ASSERT_NE(dlg.Get(), nullptr);
     Recorder recorder;
-    recorder.m_hWnd = dlg.Get();
-    ASSERT_TRUE(AttachWindowProcedure(dlg.Get(), &recorder));
+    ASSERT_TRUE(recorder.Attach(dlg.Get()));
     SetRunUnseen(true);
     ShowWindow(dlg.Get(), SW_SHOWNORMAL);
     // The answer is kept and checked only after unseen running is switched off again. The second
